The genome-view pick tests leave some outcomes open. A box outside every chromosome must load the first one, but this is checked only in sessions with a single pick, so a selection that merely stays at its starting value would pass. B and C have no case for the last column that still belongs to them, or for the column just before them. The middle-column cases compare only the beginning of the logged line. Please cover picks outside every chromosome after another one was loaded, those edge columns, mixed corner orders and the full log, without loosening any existing check.

The rule under test is short. The box's middle column becomes a genome coordinate, rounded down, and the chromosome whose span holds that coordinate is loaded; outside every span it is the first chromosome. The present cases state this rule, but in three areas they would let a wrong program through, and these are the areas I want to close.

The first area is the fallback. In `middleDecides_data`, the string `a` carries the comment that A is also picked where there is no chromosome, and rows such as "between B and C" expect index 0. The log that `middleDecides` expects holds exactly one "select chrom" line, so each of these sessions makes one pick. `selected_chromosome` is probably 0 when a session starts. A program that found no span and simply left the selection alone would then also report 0 and load A.

The fallback can only be told from an untouched selection when something other than A was picked earlier. So I play C first, return to the genome view with `globalButton`, and then draw the box outside every span. With C loaded, `selected_chromosome` is 2, which the new case checks explicitly. A 0 after the second box must therefore come from that box or from the return to the genome view, and in neither case from an initial value.

I use four places for that second box: left of A, between A and B, between B and C, and right of C. These are the regions that lie outside the spans 1 to 22, 32 to 43 and 143 to 143. Afterwards I pick B in the same session, because a fallback that left something behind would show in the next pick. For the outside pick I compare both `Pos_list` and `Pos_list2` with A's positions, as the index alone would not prove that A's points were loaded.

The second area is the edges of the spans. On this sample a genome coordinate is 640 / 156, about 4.1 pixels wide, so several columns share one coordinate. `firstColumnOf` gives the leftmost of them. For B, the present rows use `firstColumnOf(43)`, which is 202, and `firstColumnOf(44)`, which is 206. Column 205 maps to 205 × 156 / 640 − 6 = 43.97, rounded down to 43, so it still belongs to B, yet no row there says so.

The same holds on the other side. "just left of B" uses `firstColumnOf(31)`, which is column 152, while the column that touches B is 155. It maps to 31.78 and so to 31, which picks A. For C, column 611 maps to 142.93 and must fall back to A, and column 615 maps to 143.91 and must still pick C. I write these columns as `firstColumnOf(...) - 1`, the form that can be read directly as the last column of the preceding coordinate.

A's own left edge gets the same treatment: column 28 maps to 0.825, hence to coordinate 0, just before A's span. I also add columns 1 and 638, so that the boxes from `boxAround` end at columns 0 and 639, the outermost ones of the 640 pixel wide plot. Column 1 maps to −5.76 and is logged as −6; column 638 maps to 149.51 and is logged as 149. Both lie outside every span. I stay away from columns such as 320, which maps to exactly 72, because there the last bit of a floating-point division could decide the result and the case would no longer be about the rule.

The third area is `middleColumn`. Its expected text stops after "position 43 ", and the check is `contains`, so a wrong span, scale or minimum in that line goes unnoticed. `middleDecides` already compares the whole log of a session with one pick. The sessions of `middleColumn` have one pick on the same sample as well, so the same complete text applies. With the present lines, a log with "start 22 end 43" after the right position passes "at the top"; with an exact comparison it fails.

To avoid writing that long format twice, I move it out of `middleDecides` into two small helpers next to `boxAround`. One gives the line of a single pick, and the other gives the whole log of a session with one pick, beginning with `logHeader`. The text they produce has to be the one that `middleDecides` spells out now, including the empty line before "selected chromosome by getManhattan". The spans become named constants, since several tests now need them. I keep the `span` column in the table, so the existing rows stay as they are.

An alternative is to let a helper compute the coordinate and the chromosome from the column. I decide against it, because the tests would then repeat the program's arithmetic and could share its mistakes. The expected position and span remain literal values in each case, and only the fixed wording of the log is shared.

`middleColumn` also gains two mixed corner orders. The present comment says that the order of the corners does not matter, but the reversed row swaps both axes at once. A box from 404, 0 to 0, 600 and one from 0, 600 to 404, 0 swap one axis each, and in both the middle column is still 202. Both must give the same log as the other rows over B.

The odd-sum case can be sharper, too. For 10 and 13, a middle of 11 or 12 picks A either way, so only the logged number shows the rounding. With corners at 150 and 161 the sum is 311, and rounding down gives column 155, coordinate 31 and chromosome A; rounding up would give 156 and load B. The neighbouring box from 151 to 162 has the sum 313, which gives column 156 and does pick B. Together the two rows place the boundary exactly.

The sessions with repeated picks benefit from the same line helper. `pickAfterPick` counts how often the genome scale is logged, but does not say which picks logged it, so I add that C's and B's full lines each occur once. In `pickAfterZoomAndGlobal` the box from 195 to 209 picks B twice, so B's line for column 202 must occur twice. The box drawn in B's own view has its middle at 297 and cannot produce that line.

For these longer sessions I count complete lines rather than compare the whole log, because zooming and returning to the genome view may write lines of their own that are not the subject here. The counted text ends with the newline after "minX -6", so a line with a longer number there does not match. The existing counts of the scale and of "Get GLOBAL" remain beside the new ones. Finally, the comment at the top of the file should mention the pick outside every span that follows another chromosome, because it summarises what the further tests repeat.

@@ -3,8 +3,9 @@
  * counts; it is turned into a genome coordinate, rounded down, and the chromosome whose span holds
  * that coordinate is loaded, while a coordinate outside every span picks the first one. Each
  * pick's log line records the chromosome, column, coordinate, span and scale. Further tests repeat
- * picks after zooms and returns to the genome view, and cover labels that come back later in the
- * file and lines skipped by the scan.
+ * picks after zooms and returns to the genome view, let a pick outside every span follow one of
+ * another chromosome, and cover labels that come back later in the file and lines skipped by the
+ * scan.
  */
 #include "driven_run.h"
 #include "samples.h"
@@ -23,6 +24,8 @@
     void middleColumn_data();
     void middleColumn();
     void pickAfterPick();
+    void pickOutsideAfterPick_data();
+    void pickOutsideAfterPick();
     void pickAfterZoomAndGlobal();
     void labelThatReturns();
     void loggedScale_data();
@@ -36,6 +39,30 @@
     return static_cast<int>(std::ceil((coordinate + 6) * 640.0 / 156));
 }
 
+// The spans of the genome sample's chromosomes, as logged.
+static const char* const spanOfA = "start 1 end 22";
+static const char* const spanOfB = "start 32 end 43";
+static const char* const spanOfC = "start 143 end 143";
+
+// The line that a pick on the genome sample logs.
+static QByteArray pickLine(const QString& label, int index, int column, int position,
+                           const QString& span) {
+    return QStringLiteral("select chrom %1 %2 point %3 position %4 %5 pixPerX 4.10256 minX -6\n")
+        .arg(label)
+        .arg(index)
+        .arg(column)
+        .arg(position)
+        .arg(span)
+        .toUtf8();
+}
+
+// The whole log of a session on the genome sample with this pick and no other.
+static QByteArray logOfOnePick(const QString& label, int index, int column, int position,
+                               const QString& span) {
+    return logHeader + ("Get GLOBAL\n" + pickLine(label, index, column, position, span)) +
+           "\nselected chromosome by getManhattan " + label.toUtf8() + '\n';
+}
+
 // A box two columns wide whose middle is the given column.
 static QString boxAround(int column) {
     return QStringLiteral("box %1 50 %2 90").arg(column - 1).arg(column + 1);
@@ -46,8 +73,10 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("span");  // as logged
-    const QString a = "start 1 end 22"; // also picked where there is no chromosome
-    const QString b = "start 32 end 43", c = "start 143 end 143";
+    const QString a = spanOfA; // also picked where there is no chromosome
+    const QString b = spanOfB, c = spanOfC;
+    // One left of a coordinate's first column is the last column of the coordinate before it.
+    QTest::newRow("last column before A") << firstColumnOf(1) - 1 << 0 << 0 << a;
     QTest::newRow("first position of A") << firstColumnOf(1) << 1 << 0 << a;
     QTest::newRow("inside A") << firstColumnOf(12) << 12 << 0 << a;
     QTest::newRow("last position of A") << firstColumnOf(22) << 22 << 0 << a;
@@ -56,14 +85,22 @@
     QTest::newRow("last column of A") << firstColumnOf(23) - 1 << 22 << 0 << a;
     QTest::newRow("between A and B") << firstColumnOf(23) << 23 << 0 << a;
     QTest::newRow("just left of B") << firstColumnOf(31) << 31 << 0 << a;
+    QTest::newRow("last column before B") << firstColumnOf(32) - 1 << 31 << 0 << a;
     QTest::newRow("first position of B") << firstColumnOf(32) << 32 << 1 << b;
     QTest::newRow("last position of B") << firstColumnOf(43) << 43 << 1 << b;
+    QTest::newRow("last column of B") << firstColumnOf(44) - 1 << 43 << 1 << b;
     QTest::newRow("between B and C") << firstColumnOf(44) << 44 << 0 << a;
+    QTest::newRow("last column before C") << firstColumnOf(143) - 1 << 142 << 0 << a;
     QTest::newRow("C's only position") << firstColumnOf(143) << 143 << 2 << c;
+    QTest::newRow("last column of C") << firstColumnOf(144) - 1 << 143 << 2 << c;
     QTest::newRow("right of C") << firstColumnOf(144) << 144 << 0 << a;
     // Column 4 maps to 4 × 156 / 640 − 6 = −5.03, which is logged as −6, so coordinates are
     // rounded down rather than truncated.
     QTest::newRow("left of A") << 4 << -6 << 0 << a;
+    // These boxes end at the plot's outermost columns, 0 and 639. Their middles map to −5.76 and
+    // 149.51.
+    QTest::newRow("at the left edge") << 1 << -6 << 0 << a;
+    QTest::newRow("at the right edge") << 638 << 149 << 0 << a;
 }
 
 void TestPick::middleDecides() {
@@ -83,26 +120,30 @@
     QCOMPARE(state.integer("globaldisplay"), 0);
     QVERIFY(!state.isVisible("rubberBand"));
     QCOMPARE(state.integer("GLOBAL_minX"), -6);
-    const QString line = QStringLiteral("Get GLOBAL\nselect chrom %1 %2 point %3 position %4 %5 "
-                                        "pixPerX 4.10256 minX -6\n\n"
-                                        "selected chromosome by getManhattan %1\n");
-    QCOMPARE(QString::fromUtf8(run.log()),
-             logHeader + line.arg(tags[index]).arg(index).arg(column).arg(position).arg(span));
+    QCOMPARE(run.log(), logOfOnePick(tags[index], index, column, position, span));
 }
 
 void TestPick::middleColumn_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("logged");
-    const QByteArray overB = "select chrom B 1 point 202 position 43 ";
+    const QByteArray overB = logOfOnePick("B", 1, 202, 43, spanOfB);
     QTest::newRow("at the top") << "box 195 0 209 1" << overB;
     QTest::newRow("at the bottom") << "box 195 590 209 599" << overB;
     // Boxes wider than one chromosome, or drawn backwards, still use the middle column 202, so the
     // order of the corners does not matter.
     QTest::newRow("over several chromosomes") << "box 0 0 404 600" << overB;
     QTest::newRow("from bottom right to top left") << "box 404 600 0 0" << overB;
+    QTest::newRow("from top right to bottom left") << "box 404 0 0 600" << overB;
+    QTest::newRow("from bottom left to top right") << "box 0 600 404 0" << overB;
     // The middle of 10 and 13 is 11, and 11 × 156 / 640 − 6 = −3.32, logged as −4.
     QTest::newRow("odd sum, rounded down")
-        << "box 10 5 13 9" << QByteArray("select chrom A 0 point 11 position -4 ");
+        << "box 10 5 13 9" << logOfOnePick("A", 0, 11, -4, spanOfA);
+    // B begins at column 156. Half of 311 is rounded down to 155, which is not yet B; half of 313
+    // is rounded down to 156.
+    QTest::newRow("odd sum, just before B")
+        << "box 150 50 161 90" << logOfOnePick("A", 0, 155, 31, spanOfA);
+    QTest::newRow("odd sum, just in B")
+        << "box 151 50 162 90" << logOfOnePick("B", 1, 156, 32, spanOfB);
 }
 
 void TestPick::middleColumn() {
@@ -110,7 +151,7 @@
     QFETCH(QByteArray, logged);
     DrivenRun run;
     QVERIFY(run.playOn(samples::genomeTable(), {box}));
-    QVERIFY2(run.log().contains(logged), run.log());
+    QCOMPARE(run.log(), logged);
 }
 
 // Each pick uses the genome view's scale, not that of the chromosome shown in between.
@@ -124,6 +165,40 @@
     // Both picks log the genome scale, while only one Get GLOBAL line appears.
     QCOMPARE(run.log().count("pixPerX 4.10256 minX -6\n"), 2);
     QCOMPARE(run.log().count("Get GLOBAL"), 1);
+    QCOMPARE(run.log().count(pickLine("C", 2, firstColumnOf(143), 143, spanOfC)), 1);
+    QCOMPARE(run.log().count(pickLine("B", 1, firstColumnOf(32), 32, spanOfB)), 1);
+}
+
+void TestPick::pickOutsideAfterPick_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::newRow("left of A") << 4 << -6;
+    QTest::newRow("between A and B") << firstColumnOf(23) << 23;
+    QTest::newRow("between B and C") << firstColumnOf(44) << 44;
+    QTest::newRow("right of C") << firstColumnOf(144) << 144;
+}
+
+// A pick outside every span loads the first chromosome, not the one loaded before, and the next
+// pick works as ever.
+void TestPick::pickOutsideAfterPick() {
+    QFETCH(int, column);
+    QFETCH(int, position);
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::genomeTable(),
+                       {boxAround(firstColumnOf(143)), "dump before", "click globalButton",
+                        boxAround(column), "dump outside", "click globalButton",
+                        boxAround(firstColumnOf(32)), "dump after"}));
+    // C comes first, so that index 0 cannot be left over from the start of the session.
+    QCOMPARE(run.state("before").integer("selected_chromosome"), 2);
+    const State outside = run.state("outside");
+    QCOMPARE(outside.integer("selected_chromosome"), 0);
+    QCOMPARE(outside.integers("Pos_list"), QList<int>({1000, 2000, 3000}));
+    QCOMPARE(outside.integers("Pos_list2"), QList<int>({1000, 2000, 3000}));
+    QCOMPARE(outside.integer("globaldisplay"), 0);
+    QCOMPARE(run.log().count(pickLine("A", 0, column, position, spanOfA)), 1);
+    const State after = run.state("after");
+    QCOMPARE(after.integer("selected_chromosome"), 1);
+    QCOMPARE(after.integers("Pos_list"), QList<int>({500, 1500, 2500}));
 }
 
 // Picking a chromosome again brings its removed points back.
@@ -137,6 +212,8 @@
     QCOMPARE(run.state("removed").integers("Pos_list2"), QList<int>({500, 2500}));
     QCOMPARE(run.state("again").integers("Pos_list2"), QList<int>({500, 1500, 2500}));
     QCOMPARE(run.state("again").integer("globaltimes"), 6);
+    // Both picks of B log the same line; the box in B's own view does not.
+    QCOMPARE(run.log().count(pickLine("B", 1, 202, 43, spanOfB)), 2);
 }
 
 // Whichever entry of a label is picked, its first block is loaded.
